The five columns of SimulationsTableModel are described three times: once as a count, once in the code that picks the cell text and once in the code that picks the header text. A comment asks the maintainer to keep them in step, and a column that is missing from the cell text code silently shows the position instead. Describe each column in a single place, header and cell text together, so that the pieces cannot drift apart. Column order, header texts, translations, cell texts and the answers for out-of-range columns must stay as they are.

The present code spreads the definition of a column over three spots. ColumnCount says that there are 5, columnText() switches on the column number to choose the cell text, and headerData() switches on the section number to choose the title. Nothing in the language ties the three together. The only link is a comment above ColumnCount, which says that it must match the cases of columnText() and the sections of headerData().

The weak spot is the default branch of columnText(). The position is a real column, number 4, yet it has no case of its own and is reached because no other case matches. So the function cannot tell the fifth column from a mistake. headerData() does the opposite: it names section 4 explicitly and keeps its default for sections that do not exist. Two switches over the same numbers therefore follow different rules.

Suppose a maintainer wants a sixth column and raises ColumnCount to 6, but forgets one of the switches. If columnText() is forgotten, data() lets column 5 through, and the default branch fills it with a second copy of the position. If headerData() is forgotten, the new column has an invalid variant as its title. Both mistakes compile, and the first one even shows plausible text, which makes it easy to overlook.

What I want is one entry per column that holds both the title and the way to get the cell text from a SimulationDeviceConfiguration. An array of such entries, TableColumns, gives the order by its own order, and ColumnCount follows from the size of the array. Adding a column then means writing one entry. Leaving out half of it is visible on the spot, because the title and the text stand next to each other.

I consider the smaller fix of an enum with one name per column, used in both switches. It would make the cases easier to read and give the position a case of its own. However, a new enumerator would still need a matching case in two functions, and the count would need a final enumerator or a separate number. That improves the names but keeps the duplication, so I prefer the array.

Each entry holds two plain function pointers, filled by lambdas without captures. Nothing here needs state, so std::function would only add weight. I spell out the QString return type on the lambdas. Without it, the return type would be deduced from each accessor, and the conversion to the function pointer would fail if an accessor returned something that merely converts to QString. columnText() returns QString today, so the explicit type keeps the same conversion.

The titles need some care because of translation. Today tr() runs each time headerData() is asked, so the title follows the translator that is installed at that moment. If the array stored finished QString values, they would be built once during static initialisation, probably before any translator is loaded. That is why the title is a function too: tr() still runs on every request, and the literals remain direct arguments of tr().

Inside headerData() the call is an unqualified tr(), whereas a lambda at namespace scope has to say SimulationsTableModel::tr(). That is the same static function, inherited through QAbstractTableModel, because the class does not declare Q_OBJECT itself. The lookup at run time therefore uses the same context as before. String extraction should probably file the qualified calls under the same class as well, but it is worth checking once with the project's translation tooling.

The range check belongs with the lookup. data() compares the column with ColumnCount today, while headerData() relies on its default branch. With an array, an unchecked number would read out of bounds, so I want a single function, columnAt(), that returns the entry or a null pointer. It has to test the lower bound too, because headerData() accepts any int as its section, and a negative one gets an invalid variant today through the default branch.

Take a valid index in column 4 with Qt::DisplayRole, whose id has a configuration. At present 4 >= ColumnCount is false, so data() goes on, and columnText() falls into its default branch and formats longitude and latitude with Units::Position::FormatDecimal and a default QLocale. Under the new code columnAt(4) gives the fifth entry, and its text function makes the same call with the same arguments. The string is the same, but now it is chosen because the position is column 4.

For the header, take section 5 with Qt::Horizontal and Qt::DisplayRole. Today no case matches, and the default branch returns QVariant(). With the array, 5 is not below a ColumnCount of 5, so columnAt() returns a null pointer and headerData() returns QVariant() as well. Section -1 fails the lower bound and ends the same way. Section 1 gives the translated "Machine" before and after, and a vertical orientation or another role still gives an invalid variant.

In data() the entry is looked up before the index is tested for validity. This is harmless: an invalid index typically has column -1, for which columnAt() returns a null pointer, and the isValid() test is still there to reject it. The row bound stays as it is, since the row has nothing to do with the description of the columns. When the id has no configuration, the cell still gets an empty QString, because only the other branch of the conditional expression calls the text function.

Little else has to follow. ColumnCount keeps its name and its value of 5, so columnCount(), which probably just returns it, needs no attention. The public interface of the class is untouched, and its description of five columns stays true. The comments about matching cases and about the default branch lose their subject and should go. The introductory comment at the top is a good place to say where the columns are described, since it already explains where rows, texts and colours come from.

A test should pin down the pairing of titles and texts. It would register one configuration whose name, machine, station name and type all differ, then compare headerData() and data() for columns 0 to 4 with the expected strings, using the same position formatting call for column 4. It should also ask headerData() for sections -1 and 5 and expect invalid variants, and check that columnCount() is 5. All of these expectations hold for the present code too, which is what a pure restructuring should allow.

@@ -2,6 +2,7 @@
  * Serves rows from three containers keyed by device id: the id list gives row order, the
  * configuration map the display text and the state map the foreground colour. Rows hold no data of
  * their own, so two rows with the same id always show the same configuration and colour.
+ * TableColumns describes the columns, header and cell text together.
  */
 #include "simulationstablemodel.h"
 
@@ -13,27 +14,53 @@
 
 namespace {
 
-// Must match the cases of columnText() and the sections of headerData(); column 4 reaches
-// columnText() through its default branch.
-const int ColumnCount = 5;
+// The title is a function so that tr() runs on every request and follows the current translator.
+struct TableColumn {
+    QString (*title)();
+    QString (*text)(const SimulationDeviceConfiguration &configuration);
+};
 
-// Any column other than 0 to 3 gives the position; data() keeps out columns of ColumnCount and
-// above.
-QString columnText(const SimulationDeviceConfiguration &configuration, int column)
+// One entry per column, from left to right.
+const TableColumn TableColumns[] = {
+    {
+        []() -> QString { return SimulationsTableModel::tr("Name"); },
+        [](const SimulationDeviceConfiguration &configuration) -> QString {
+            return configuration.name();
+        },
+    },
+    {
+        []() -> QString { return SimulationsTableModel::tr("Machine"); },
+        [](const SimulationDeviceConfiguration &configuration) -> QString {
+            return configuration.machine();
+        },
+    },
+    {
+        []() -> QString { return SimulationsTableModel::tr("Station"); },
+        [](const SimulationDeviceConfiguration &configuration) -> QString {
+            return configuration.stationName();
+        },
+    },
+    {
+        []() -> QString { return SimulationsTableModel::tr("Type"); },
+        [](const SimulationDeviceConfiguration &configuration) -> QString {
+            return configuration.deviceType();
+        },
+    },
+    {
+        []() -> QString { return SimulationsTableModel::tr("Position"); },
+        [](const SimulationDeviceConfiguration &configuration) -> QString {
+            return Units::Position::toString(configuration.positionLongitude(),
+                configuration.positionLatitude(), Units::Position::FormatDecimal, QLocale());
+        },
+    },
+};
+
+const int ColumnCount = int(sizeof(TableColumns) / sizeof(TableColumns[0]));
+
+// Null for a number without a column, negative ones included.
+const TableColumn *columnAt(int column)
 {
-    switch (column) {
-    case 0:
-        return configuration.name();
-    case 1:
-        return configuration.machine();
-    case 2:
-        return configuration.stationName();
-    case 3:
-        return configuration.deviceType();
-    default:
-        return Units::Position::toString(configuration.positionLongitude(),
-            configuration.positionLatitude(), Units::Position::FormatDecimal, QLocale());
-    }
+    return column >= 0 && column < ColumnCount ? &TableColumns[column] : nullptr;
 }
 
 // A state outside the four listed gives an invalid variant, so the view falls back to its own text
@@ -68,8 +95,9 @@
 
 QVariant SimulationsTableModel::data(const QModelIndex &index, int role) const
 {
+    const TableColumn *column = columnAt(index.column());
     // An index kept from before a reset may point past the end.
-    if (!index.isValid() || index.row() >= m_deviceIds.size() || index.column() >= ColumnCount)
+    if (!index.isValid() || index.row() >= m_deviceIds.size() || !column)
         return QVariant();
     const QString &id = m_deviceIds.at(index.row());
     if (role == Qt::DisplayRole) {
@@ -78,7 +106,7 @@
         const auto configuration = m_configurations.constFind(id);
         return configuration == m_configurations.cend()
             ? QString()
-            : columnText(*configuration, index.column());
+            : column->text(*configuration);
     }
     if (role == Qt::ForegroundRole)
         return stateColour(m_states.value(id).scenarioDataState());
@@ -92,22 +120,10 @@
 
 QVariant SimulationsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const TableColumn *column = columnAt(section);
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !column)
         return QVariant();
-    switch (section) {
-    case 0:
-        return tr("Name");
-    case 1:
-        return tr("Machine");
-    case 2:
-        return tr("Station");
-    case 3:
-        return tr("Type");
-    case 4:
-        return tr("Position");
-    default:
-        return QVariant();
-    }
+    return column->title();
 }
 
 Qt::ItemFlags SimulationsTableModel::flags(const QModelIndex &index) const
